Labels outside plain ASCII can ruin a contact sheet. When a long label is shortened in the middle of a multi-byte character, or a file name or plist key is not valid UTF-8, cairo refuses the string and ignores all later drawing. The following cells stay blank, yet the sheet is still written. Labels should be shortened by whole characters, and bytes that cairo cannot take as text should appear as "?". Filters must keep matching the untouched label. If drawing fails anyway, the tool should print cairo's reason, exit with 1 and write no sheet.

The label code treats a string of bytes as if it were a string of characters. `name` starts as a plain copy of `e.label`, and while the text is too wide the loop calls `tail.erase(0, 1)` and puts "..." in front of the rest. For ASCII one byte is one character, so this works. For anything else in UTF-8, a cut of one byte at a time has to pass through the middle of a character.

That matters because of how cairo handles errors. `cairo_text_extents` expects valid UTF-8. Given a broken string, it reports zero extents and puts the context into an error state that cannot be cleared. From then on every drawing call on `cr` does nothing. One bad label therefore costs its own text and also the contents of all cells drawn after it.

The failure is also silent. The zero width satisfies `ext.width <= kCell - 6`, so the loop ends as if the text fitted. After the loop over the entries, `cairo_destroy(cr)` discards the context without anyone reading its status. The sheet surface itself is not in error, so `cairo_surface_write_to_png` can still succeed, and the only failure handled there is the one of writing the file.

Take a label that begins with "öffnen/" and is too wide for the cell. The "ö" is the two bytes 0xC3 0xB6. Today the first pass removes 0xC3, and `name` becomes "..." followed by a lone 0xB6, which cairo rejects. With a cut by whole characters, the first pass removes both bytes, `name` becomes "...ffnen/" plus the rest, and measuring goes on normally until the text fits or the existing limit of 6 bytes stops it.

There is a second way into the same state that needs no shortening at all. A file name on Linux is just bytes, and a plist key is probably passed through as it was stored. If a label holds "caf", the single byte 0xE9 and ".png", as a Latin-1 name would, the very first `cairo_text_extents` call already fails. So repairing only the cut is not enough, and the text has to be made acceptable before it is measured. With that in place this label is drawn as "caf?.png".

I want one small function, `charBytes`, to answer how many bytes the character at a given position takes, with 0 meaning that cairo would not accept what stands there. Both needs rest on it: `drawableText` copies accepted characters and writes "?" for each refused byte, and the shortening loop asks it how much to erase. Sharing the function also guarantees that the loop moves forward. `tail` comes from `drawableText`, so a valid character always starts at its front and the erased length is never 0.

For the decoding I prefer GLib to a decoder of my own. The file already includes gdk-pixbuf, which brings GLib with it, and `g_utf8_get_char_validated` handles overlong forms, surrogates and sequences cut off by the end of the string. `g_utf8_make_valid` looks like a shortcut, but it follows GLib's idea of validity, which is looser than cairo's. Cairo also refuses noncharacters such as U+FFFE, and GLib lets them through. `charBytes` therefore checks for these itself. A noncharacter in a label comes out as three question marks when it takes three bytes, because its continuation bytes are refused one by one as well. That is ugly but harmless for something so rare.

Another possibility is to clean the label when an `Entry` is filled in. I decide against it because the label is also what the filters are compared with, and a user may pass the exact bytes of a file name as a filter. Replacing them early would change which entries are selected. Keeping `label` raw and converting only for drawing leaves the selection alone. The usage comment at the top and a comment on the member should say so, since the drawn text and the compared text can now differ.

The status check deserves its place even with clean labels. Cairo can fail for other reasons, for example when fonts cannot be loaded or when the sheet is larger than an image surface may be, and the context would again swallow every later call. Reading `cairo_status(cr)` before the context is destroyed catches all of these. If it is not `CAIRO_STATUS_SUCCESS`, the program prints cairo's own description and returns 1 before the write, so an older output file is not overwritten by a half-empty sheet. For an oversized sheet this means the message is about drawing, where today the write fails and the message is "cannot write"; the return value is 1 in both cases.

I would rather not check the status inside the loop and blame the current entry. If the sheet surface cannot be created, the context is in error from the start, and the first label would be named although it has nothing to do with the problem. One check after the loop gives an accurate reason without a misleading name.

Plain ASCII labels keep their present result. `charBytes` returns 1 for each such character, `drawableText` returns an equal string, and the loop erases the same single byte per pass with the same two stopping conditions. The limit can stay in bytes too. A character takes at most 4 bytes and is only erased while at least 6 remain, so at least 2 bytes of the label survive the last cut.

A check for this should use a small folder with three pictures: one whose long path has non-ASCII letters shortly after an ASCII first letter, one whose name contains a lone 0xE9, and one with an ASCII name that sorts after both. The useful assertion is on the last cell, which must contain its checker pattern and picture and not plain white. A filter holding the raw 0xE9 byte should still select the second picture. An ASCII-only folder should give the same sheet as it does now.

@@ -3,7 +3,9 @@
 //
 //   contactsheet <resources-dir> <out.png> [filter...]
 //
-// With filters only entries whose label contains one of them are drawn.
+// With filters only entries whose label contains one of them are drawn. Filters are compared with
+// the label as it stands on disk or in the plist; in the drawn label each byte that cairo cannot
+// take as text shows as "?".
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <plist/plist.h>
@@ -31,6 +33,8 @@
 // Copying an entry copies just the surface pointer, and every frame of one atlas points at the
 // same texture. No single entry may destroy its image.
 struct Entry {
+    // Raw bytes of a file name or plist key, which need not be valid UTF-8. Filters look at this
+    // form; anything handed to cairo goes through drawableText first.
     std::string label;
     cairo_surface_t* image = nullptr;  // the whole texture or picture
     int x = 0, y = 0, w = 0, h = 0;    // part of it shown
@@ -158,6 +162,39 @@
             cairo_rectangle(cr, x + i, y + j, std::min(10, w - i), std::min(10, h - j));
             cairo_fill(cr);
         }
+}
+
+// Bytes taken by the character at position i of s, or 0 when no character starts there that cairo
+// accepts: a stray or missing continuation byte, an overlong form, a surrogate, a noncharacter.
+// i must lie inside the string.
+size_t charBytes(const std::string& s, size_t i) {
+    gunichar c = g_utf8_get_char_validated(s.data() + i, gssize(s.size() - i));
+    // GLib reports a broken sequence as -1 and one cut off by the end of the string as -2. Being
+    // unsigned here, both lie far above the last code point.
+    if (c > 0x10FFFF) return 0;
+    // U+FDD0 to U+FDEF and the last two code points of each plane are well-formed for GLib, but
+    // cairo turns the whole string down because of them.
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return 0;
+    return size_t(g_unichar_to_utf8(c, nullptr));
+}
+
+// The label in a form cairo accepts: valid characters are kept, every other byte becomes "?".
+// "caf\xE9.png", a Latin-1 name, gives "caf?.png".
+std::string drawableText(const std::string& label) {
+    std::string out;
+    size_t i = 0;
+    while (i < label.size()) {
+        size_t n = charBytes(label, i);
+        if (n == 0) {
+            // Only one byte is skipped, since the next one may start a good character.
+            out += '?';
+            ++i;
+        } else {
+            out.append(label, i, n);
+            i += n;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -257,18 +294,22 @@
             cairo_restore(cr);
         }
         // Label: name on the first line, pixel size on the second.
-        std::string name = e.label;
+        // One invalid string would put cr into an error state for good, and all cells after this
+        // one would stay blank.
+        std::string name = drawableText(e.label);
         std::string size = std::to_string(e.w) + "x" + std::to_string(e.h) + " px";
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
         cairo_set_font_size(cr, 11);
         cairo_text_extents_t ext;
         std::string tail = name;
         // Shortens from the front because the end of the path or frame name tells entries apart.
-        // It stops once the text fits or fewer than 6 bytes are left.
+        // It stops once the text fits or fewer than 6 bytes are left. Whole characters are removed,
+        // as half of one would make the string invalid. The length is never 0 here, because
+        // drawableText leaves only characters that charBytes accepts.
         for (;;) {
             cairo_text_extents(cr, name.c_str(), &ext);
             if (ext.width <= kCell - 6 || tail.size() < 6) break;
-            tail.erase(0, 1);
+            tail.erase(0, charBytes(tail, 0));
             name = "..." + tail;
         }
         cairo_move_to(cr, cx + 3, cy + kCell + 13);
@@ -277,7 +318,15 @@
         cairo_move_to(cr, cx + 3, cy + kCell + 28);
         cairo_show_text(cr, size.c_str());
     }
+    // After an error the context ignores all further drawing, while the sheet itself can still be
+    // written. Without this check an incomplete sheet would pass for a good one.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "contactsheet: cannot draw the sheet: %s\n",
+                     cairo_status_to_string(drawn));
+        return 1;
+    }
     if (cairo_surface_write_to_png(sheet, argv[2]) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "contactsheet: cannot write %s\n", argv[2]);
         return 1;
